When a scripted scenario goes wrong on the headless backend, the test output says too little to find the cause. A popup answer whose index is past the last visible item is ignored, so the scenario carries on as if the user had dismissed the menu. Failures raised while a form, message box or folder dialog is being answered do not say which one it was, and backend failures arrive as a bare message. Such failures should identify the window and give the recent state, and an impossible popup choice should fail the test. A negative index must still dismiss the menu.

The driver answers the program through handlers that it queues on the backend, and those handlers know more than they report. The message box handler receives a MessageBoxCall and leaves the parameter unnamed, so neither the caption nor the text can reach a failure. The modal handler has the form and the folder handler has the dialog, yet both go straight to Take. When Take finds the script out of order, it names only the kind of request, such as a message box met where a modal form was due. In a scenario with several boxes, that does not tell me which box it was.

The popup case is worse, because nothing is reported at all. ChoosePopupItem walks the visible, non-separator items and returns once it reaches the index. If the loop runs out first, the function simply ends. The contract of AnswerNextPopup is that the item at the index is chosen and that -1 dismisses the menu, so an index past the end is a mistake in the script or a sign that the menu lost an item. Today it looks the same as a dismissal.

Take a menu that shows Copy and Paste, and a script that asks for index 2. Under the present lines both items are passed, visible ends at 2, nothing is chosen, and the test either fails later for an unrelated-looking reason or passes. Under the new lines the test fails at once with: the script chooses item 2 of a popup menu that shows 2 items: "Copy" "Paste". Index 1 still chooses Paste, and index -1 still chooses nothing, now through an early return instead of the loop condition. I collect the captions in the same loop, so the count and the list in the message cannot disagree.

For the forms, boxes and folder dialogs I use SCOPED_TRACE rather than building my own messages. The failures come from Take, which lives in the shared driver and also serves the Win32 binary, so I do not want to change its signature for the sake of one backend. A trace attaches to any failure raised while it is in scope, which covers Take without touching it. Suppose a box captioned Error with the text File not found comes up where the script expects a modal form. The failure today names only the two kinds, whereas with the trace it also carries: message box "Error": File not found.

The trace in the modal handler stays in scope while answer.user runs, and I want that. A check that fails inside the scripted actions then names the form it ran on, and if those actions bring up another scripted form, the traces nest and show the path. The caption is copied into the trace string, so it does not matter if the form is destroyed or renamed meanwhile. I label it just as a form, because the modal queue is shared with the main loop and the captured what says only what the script expected, not what the program actually ran.

The failure handler passes on the backend's message and nothing else. The backend already keeps the virtual clock and the record of message boxes, so I add the time and the last box. That box is often the explanation: an error report that the program showed shortly before it met a dialog nobody scripted. With no box so far, the message says so, which avoids calling back() on an empty vector. The handler captures the backend by reference, and this is safe because the backend itself stores the handler.

The one change in outcome is the popup index past the end. A scenario that relied on it as a way to dismiss the menu would now fail. The documented way is -1, so there is probably none, but the existing popup scenarios still have to be checked for it. The traces by themselves add text to failures and never cause one.

A test should pin down three popup choices: the last visible item is chosen, -1 chooses nothing without a failure, and the index one past the last item fails with the captions in the message. EXPECT_NONFATAL_FAILURE suits that last case. A mismatched script around a message box can check in the same way that the caption and text appear.

@@ -26,8 +26,15 @@
   HeadlessDriver() {
     // The handler is set on whichever backend is current now, so one has to be installed before
     // the driver is made. ADD_FAILURE records the failure and lets the test run on.
-    headless::Current().SetFailureHandler(
-        [](const std::string& message) { ADD_FAILURE() << message; });
+    auto& backend = headless::Current();
+    backend.SetFailureHandler([&backend](const std::string& message) {
+      // The last box often explains the failure: an error that the program reported before it
+      // met a dialog the script didn't expect.
+      const auto& boxes = backend.MessageBoxes();
+      ADD_FAILURE() << message << "\nat " << backend.Now() << " ms on the virtual clock; "
+                    << (boxes.empty() ? "no message box so far"
+                                      : "last message box: " + DescribeBox(boxes.back()));
+    });
   }
   void Click(ui::TControl& control) override { headless::Click(control); }
   void Type(ui::TEdit& edit, std::string_view text) override { headless::TypeText(edit, text); }
@@ -122,14 +129,19 @@
         // is due. With no user function the form is left alone, and a ShowModal then ends as a
         // reported failure.
         backend.ExpectModal([this, what](ui::TForm& form) {
+          // Names the form in failures of the script's order and of the user's actions alike.
+          SCOPED_TRACE("form \"" + form.Caption() + "\"");
           const Answer answer = Take(what);
           if (answer.user) answer.user(form);
         });
         break;
       case Meets::messageBox:
-        // The scripted choice becomes the box's result; the box's own text isn't checked here.
-        backend.ExpectMessageBox(
-            [this](const headless::MessageBoxCall&) { return Take(Meets::messageBox).choice; });
+        // The scripted choice becomes the box's result; the box's own text isn't checked here, only
+        // named when the script fails on it.
+        backend.ExpectMessageBox([this](const headless::MessageBoxCall& call) {
+          SCOPED_TRACE("message box " + DescribeBox(call));
+          return Take(Meets::messageBox).choice;
+        });
         break;
       case Meets::popup:
         // Take runs before the menu is looked at, so a choice of nothing still uses up its script
@@ -149,6 +161,7 @@
         break;
       case Meets::folderDialog:
         headless::ExpectFolderDialog([this](headless::FolderDialog& dialog) {
+          SCOPED_TRACE("folder dialog started at \"" + dialog.InitialFolder() + "\"");
           // Confirm is called only for a typed folder; otherwise the dialog is left unconfirmed.
           if (const auto folder = Take(Meets::folderDialog).typed) dialog.Confirm(*folder);
         });
@@ -158,18 +171,28 @@
 
  private:
   // Turns a position among the visible, non-separator items into a menu command. For Cut hidden, a
-  // separator, Copy and Paste, index 1 passes Copy as 0 and chooses Paste. A negative index or one
-  // past the end chooses nothing.
+  // separator, Copy and Paste, index 1 passes Copy as 0 and chooses Paste. A negative index chooses
+  // nothing; one past the end fails the test and names the items that were there.
   static void ChoosePopupItem(ui::TPopupMenu& menu, int index) {
+    if (index < 0) return;
     int visible = 0;
-    for (int i = 0; index >= 0 && i < menu.Items()->Count(); ++i) {
+    std::string shown;
+    for (int i = 0; i < menu.Items()->Count(); ++i) {
       ui::TMenuItem* item = menu.Items()->Items(i);
       if (!item->Visible() || item->IsLine()) continue;
       if (visible++ == index) {
         headless::ChooseMenuItem(*item);
         return;
       }
+      shown += " \"" + item->Caption() + "\"";
     }
+    ADD_FAILURE() << "the script chooses item " << index << " of a popup menu that shows "
+                  << visible << " items:" << shown;
+  }
+
+  // A message box as failures name it: the caption in quotes, then the text.
+  static std::string DescribeBox(const headless::MessageBoxCall& call) {
+    return "\"" + call.caption + "\": " + call.text;
   }
 };
 
